Conversions between local calendar dates and file times sometimes give the wrong day. Where the clocks go forward at midnight, a packed date can become a time on the evening before; it should give the first moment of that day, or fail if the zone skips the day entirely. East of UTC, the local time one second before the Unix epoch is refused although it is valid. A day such as 257 passes as a real date, also when asking for the weekday, and should be refused. File times too far ahead for a 32-bit packed date should give 0, not an unrelated number.

The faults here all sit in the step between calendar fields and seconds, and they share one effect: a wrong day comes out with no sign of failure, or a right one is refused. FileTimeFromLocal validates the fields, hands them to mktime and interprets the answer. FileTimeFromPackedDate splits the number and passes it on to FileTimeFromLocal with hour, minute and second at zero. So a packed date relies on local midnight existing, and nothing checks that it does.

Midnight does not always exist. In São Paulo on 18 October 2015 the clocks go from 00:00 straight to 01:00. With tm_isdst at -1, mktime has to pick one of the two offsets for the missing time. With the offset from before the jump it gives 1445137200, which is 01:00 on the 18th. With the offset from after it gives 1445133600, which is 23:00 on the 17th. The present code accepts either answer, so 20151018 can turn into a time that PackedDateFromFileTime reports as 20151017.

The header describes the result as local midnight of that day. When there is no midnight, the nearest useful meaning is the first second that belongs to the day. For 20151018 that is 1445137200, or 3527982000 seconds since 1904. That value packs back to the same date, which is the property a caller of such a pair depends on.

I still ask mktime for midnight first and keep its answer whenever the normalised fields are 00:00:00 on the wanted day. This matters for more than speed. Where the clocks go back around midnight, midnight can occur twice, and mktime already chooses one of the two. Keeping that choice means that ordinary dates and these ambiguous ones convert exactly as they do now, and new behaviour is confined to days whose midnight is missing.

For a missing midnight I search for the boundary rather than correct mktime's answer by an hour. Adding an hour would assume the size of the jump, and zones have also moved by half an hour or by odd minutes and seconds. Noon is a safe point inside the day, and 24 hours before noon lies on an earlier day. Halving the interval between them with localtime_r, and comparing only the dates, closes in on the first second of the day whatever the jump is. An interval of 86400 seconds needs at most 17 steps, and only for these rare days.

Some zones have skipped a whole day when they moved across the date line. Samoa has no 30 December 2011, for example. There even noon normalises to another date, and I return false in that case. The header promises false for a date that does not exist, and in that zone this one does not. The output is zeroed first, as in FileTimeFromLocal, so a caller that ignores the result gets the zero time and not a neighbouring day. The packed-date call in ORVPubToolsDates.cpp does ignore it, so this default matters.

The second fault is the test for mktime's error value. A return of -1 means either failure or the second before the Unix epoch, and the present code believes it only when the normalised date is 31 December 1969. That holds in UTC and to the west of it. In Berlin the same second is 00:59:59 on 1 January 1970, so tm_year is 70, the test fails and FileTimeFromLocal returns false with a zero time. It should return true with 2082844799 seconds.

Widening the date test to accept 1 January 1970 as well would fix Berlin, but it would still guess at failure from the calendar. The usual way to tell the two meanings apart is to set tm_wday to -1 before the call, because mktime fills in a weekday from 0 to 6 only when it succeeds. That works in any zone and needs no date in the condition. The answer is accepted when it is not -1 or when tm_wday has been filled in.

The third fault is narrowing. GDateDay holds 8 bits, so GDateDay(257) is 1 and g_date_valid_dmy approves it. FileTimeFromLocal then puts the unnarrowed 257 into tm_mday, and mktime carries the excess forward: day 257 of November 2009 becomes 15 July 2010. DayOfWeek(2009, 11, 257) has the same weakness and answers 0, the weekday of 1 November. A packed date cannot trigger this, since its day is a remainder below 100, but both functions take plain ints.

Both need the same rule, so I put it in one helper that checks year, month and day as ints before any cast and then lets GLib decide about month lengths and leap years. Writing my own month table would duplicate what the library already does. The helper keeps the 1 to 65535 year range that DayOfWeek uses. The narrower 1904 to 9999 range for file times goes into a second helper, which FileTimeFromLocal and FileTimeFromPackedDate share.

The last fault is in the opposite direction. PackedDateFromFileTime multiplies the year by 10000 in 32 bits, but 48 bits of seconds reach millions of years ahead. 1 January 429497 should pack to 4294970101, which wraps round to 2805. A file time read from damaged bytes could easily land in that region. I compute the number in 64 bits and return 0 when it does not fit, which is the value the function already uses for a failed conversion. The year 429496 still fits, because its last day packs to 4294961231. The same 64-bit packing also orders days in the midnight search.

I considered treating times inside a skipped hour differently in FileTimeFromLocal too, and decided against it. A caller there passes a full time of day, and 02:30 on a morning without a 02:30 has no single right answer. mktime's choice is as good as any, and callers may depend on it. Only a packed date names a whole day, so only there is there a clear wrong result to correct. The hour, minute and second limits stay as they are, including a second of 60.

The existing expectations should hold. 20091300 still fails on its month, 20090231 still fails in g_date_valid_dmy, and DayOfWeek(2009, 11, 1) is still 0. Nothing changes in any signature, and the helpers stay in an unnamed namespace, so no other file is affected.

Tests should set TZ and call tzset before each case. With America/Sao_Paulo, 20151018 should give 3527982000 seconds and pack back to 20151018. With Pacific/Apia, 20111230 should fail and leave the zero time. With Europe/Berlin, 1970-01-01 00:59:59 should succeed with 2082844799 seconds. Day 257 should be refused by both FileTimeFromLocal and DayOfWeek, and a file time in the year 429497 should pack to 0. The zone cases depend on the time zone database installed on the test machine, so they should probably be skipped when a zone is missing.

@@ -2,7 +2,8 @@
  * Converts the 8-byte file time to and from Unix timespecs, absolute seconds since 2001, local
  * calendar fields through localtime_r and mktime, and packed dates, and reads a file's dates with
  * statx. Each conversion that can fail zeroes its output first, so a failed one leaves the zero
- * time.
+ * time. A packed date stands for the first second of its local day, which is midnight unless the
+ * clocks skip it.
  */
 #include "os/FileTime.h"
 
@@ -14,6 +15,80 @@
 #include <time.h>
 
 namespace plat {
+
+namespace {
+
+// The local years that convert to a file time.
+constexpr int kFirstLocalYear = 1904;
+constexpr int kLastLocalYear = 9999;
+
+// GDateDay keeps 8 bits and GDateYear 16, so the fields are checked before they are narrowed: a day
+// of 257 would otherwise be taken for 1.
+bool IsCalendarDate(int year, int month, int day) {
+  if (year < 1 || year > 65535 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return g_date_valid_dmy(GDateDay(day), GDateMonth(month), GDateYear(year));
+}
+
+bool IsConvertibleDate(const LocalDateTime& l) {
+  return l.year >= kFirstLocalYear && l.year <= kLastLocalYear && IsCalendarDate(l.year, l.month, l.day);
+}
+
+// year * 10000 + month * 100 + day, in 64 bits so that no year wraps. A later day gives a larger
+// number.
+int64_t PackDate(int year, int month, int day) {
+  return int64_t(year) * 10000 + month * 100 + day;
+}
+
+int64_t PackDate(const struct tm& tm) {
+  return PackDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The Unix time of local fields. tm receives the fields as mktime normalised them, which differ
+// from l when the clocks skip that local time.
+bool LocalToUnix(const LocalDateTime& l, struct tm* tm, time_t* out) {
+  *tm = {};
+  tm->tm_year = l.year - 1900;
+  tm->tm_mon = l.month - 1;
+  tm->tm_mday = l.day;
+  tm->tm_hour = l.hour;
+  tm->tm_min = l.minute;
+  tm->tm_sec = l.second;
+  // -1 lets mktime decide whether daylight saving time applies at that local time.
+  tm->tm_isdst = -1;
+  // mktime answers -1 both for an error and for the second before the Unix epoch. It fills in
+  // tm_wday only on success, so a weekday of -1 that survives the call marks the error.
+  tm->tm_wday = -1;
+  *out = mktime(tm);
+  return *out != time_t(-1) || tm->tm_wday >= 0;
+}
+
+// The first second of a local day; the time of day in l is ignored. False for a day that the zone
+// leaves out, as happens when it moves across the date line.
+bool StartOfLocalDay(LocalDateTime l, time_t* out) {
+  const int64_t day = PackDate(l.year, l.month, l.day);
+  struct tm tm;
+  l.hour = l.minute = l.second = 0;
+  if (!LocalToUnix(l, &tm, out)) return false;
+  if (PackDate(tm) == day && tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0) return true;
+  // The clocks skip midnight, and mktime may have answered with the evening before. The day then
+  // begins somewhere between noon of the day before and its own noon.
+  time_t inside;
+  l.hour = 12;
+  if (!LocalToUnix(l, &tm, &inside) || PackDate(tm) != day) return false;
+  time_t before = inside - 24 * 60 * 60;
+  while (inside - before > 1) {
+    time_t middle = before + (inside - before) / 2;
+    if (!localtime_r(&middle, &tm)) return false;
+    if (PackDate(tm) < day)
+      before = middle;
+    else
+      inside = middle;
+  }
+  *out = inside;
+  return true;
+}
+
+}  // namespace
 
 FileTime FileTime::FromParts(uint64_t seconds, uint16_t fraction) {
   FileTime t;
@@ -98,43 +173,39 @@
 bool FileTimeFromLocal(const LocalDateTime& l, FileTime* out) {
   if (!out) return false;
   *out = FileTime();
-  if (l.year < 1904 || l.year > 9999 || !g_date_valid_dmy(GDateDay(l.day), GDateMonth(l.month), GDateYear(l.year)) ||
-      l.hour < 0 || l.hour > 23 || l.minute < 0 || l.minute > 59 || l.second < 0 || l.second > 60)
+  if (!IsConvertibleDate(l) || l.hour < 0 || l.hour > 23 || l.minute < 0 || l.minute > 59 || l.second < 0 ||
+      l.second > 60)
     return false;
-  struct tm tm = {};
-  tm.tm_year = l.year - 1900;
-  tm.tm_mon = l.month - 1;
-  tm.tm_mday = l.day;
-  tm.tm_hour = l.hour;
-  tm.tm_min = l.minute;
-  tm.tm_sec = l.second;
-  // -1 lets mktime decide whether daylight saving time applies at that local time.
-  tm.tm_isdst = -1;
-  time_t secs = mktime(&tm);
-  // mktime answers -1 both for an error and for the second before the Unix epoch; -1 is taken as
-  // real only when the normalised date is 31 December 1969.
-  if (secs == time_t(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return false;
+  struct tm tm;
+  time_t secs;
+  if (!LocalToUnix(l, &tm, &secs)) return false;
   return FileTimeFromUnix(timespec{secs, 0}, out);
 }
 
 uint32_t PackedDateFromFileTime(const FileTime& t) {
   LocalDateTime l;
   if (!FileTimeToLocal(t, &l)) return 0;
-  // 3 February 2009 gives 20090203.
-  return uint32_t(l.year) * 10000u + uint32_t(l.month) * 100u + uint32_t(l.day);
+  // 3 February 2009 gives 20090203. The 48-bit seconds reach past 429496, the last year whose dates
+  // fit in 32 bits; later ones give 0 instead of wrapping round.
+  int64_t packed = PackDate(l.year, l.month, l.day);
+  return packed <= int64_t(UINT32_MAX) ? uint32_t(packed) : 0;
 }
 
 bool FileTimeFromPackedDate(uint32_t packed, FileTime* out) {
+  if (!out) return false;
+  *out = FileTime();
   LocalDateTime l;
   // 20090231 splits into 2009, 2 and 31, which g_date_valid_dmy rejects.
   l.year = int(packed / 10000);
   l.month = int((packed % 10000) / 100);
   l.day = int(packed % 100);
-  return FileTimeFromLocal(l, out);
+  time_t secs;
+  if (!IsConvertibleDate(l) || !StartOfLocalDay(l, &secs)) return false;
+  return FileTimeFromUnix(timespec{secs, 0}, out);
 }
 
 int DayOfWeek(int year, int month, int day) {
-  if (year < 1 || year > 65535 || !g_date_valid_dmy(GDateDay(day), GDateMonth(month), GDateYear(year))) return -1;
+  if (!IsCalendarDate(year, month, day)) return -1;
   GDate d;
   g_date_clear(&d, 1);
   g_date_set_dmy(&d, GDateDay(day), GDateMonth(month), GDateYear(year));
